The time limits that tests pass to wait_until are fixed wall-clock values. Under a sanitizer or on a slow machine, a condition that would come true a little later counts as a failure, and the only remedy is to change the limits in the tests. Let whoever runs a test program set DUETCAST_TEST_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies those limits. Any other non-empty value should fail the set-up with a message that names the variable. A factor above 1 should appear in the test report as wait_scale. Without the variable, limits stay as they are.

wait_until computes its deadline as the current steady_clock time plus exactly timeout_ms milliseconds. That value comes from the test, or from the default of 5000 that the declaration gives. Nothing about the machine or the build enters the calculation, so a limit that is generous in a normal build can be too tight when instrumentation slows decoding down several times. The test then fails although the code under test is only slow.

The people who know that a run will be slow are the ones who start it, not the ones who write the tests. An environment variable suits them, because the same binary then serves a quick local run and a sanitizer run. A compile-time constant would need a separate build for each case. Raising the limits in the tests would make real failures slower to show up for everybody, and it would have to be repeated in each test that waits.

I choose a factor and not a fixed extra time, since the tests pass different limits and a slowdown is roughly proportional. The factor belongs in wait_until itself, where the limit becomes a deadline, so callers keep their signature and their own numbers. Callers such as the remote fixture, which waits for its seen counter to rise above zero, benefit without any change.

With the variable unset and a timeout_ms of 5000, the deadline is 5000 ms after the call today, and it stays there because wait_scale starts at 1. With DUETCAST_TEST_WAIT_SCALE set to 4, the present code ignores the variable and still uses 5000 ms, whereas the new code allows 20000 ms. A timeout_ms of 0 stays 0 under any factor, so a caller that asks for no waiting time does not suddenly get some.

Only the upper limit moves. The loop tests done() before it looks at the clock, so a condition that already holds is accepted at once whatever the factor is. What does get slower is a wait whose condition never comes true, because it now runs to the longer deadline. That includes any test that uses wait_until to show that something does not happen. This is the price of a raised factor, and only the person who raises it pays it.

A mistyped value must not pass silently, or somebody would believe that the limits are extended when they are not. I therefore parse with std::from_chars and require that it consumes the whole text. For "2.5" it reads 2 and stops at the point, so the value is refused and not cut down to 2. "0" parses but lies below 1, and "3x" leaves a character over. The message for the first case reads: DUETCAST_TEST_WAIT_SCALE is "2.5", expected a whole number from 1 to 100. An empty value counts as unset, because scripts often clear a variable that way.

The lower bound of 1 keeps the option to its purpose, which is to lengthen waits, and it rules out zero and negative limits that would make tests fail for no good reason. The upper bound of 100 catches a value that was meant as milliseconds, such as 5000, which would otherwise turn a wait of five seconds into hours. It also keeps the arithmetic harmless: the multiplication happens on std::chrono::milliseconds and not on the int, so even the largest timeout_ms cannot overflow there.

SetUp is the right place to read the variable, because a fatal assertion there stops the program's tests from running and shows the reason in the usual way. I put the check after the host has started and the module has loaded. It would be cheaper to do it first, but TearDown still runs after a failed SetUp, and it probably expects a host that it can stop. Reading the variable last gives it one, at the cost of a start-up that turns out to be useless. It also means that the factor is written before any test can start a thread that calls wait_until, so a plain int is enough.

A pass with a raised factor says less about speed than a pass with the normal limits. For that reason SetUp records wait_scale through RecordProperty when the factor is not 1, and GoogleTest places it in the XML or JSON report of the whole program. An ordinary run records nothing, so its report does not change.

A check of this should start a test program with the variable unset, empty, and set to 1, 4, 100, 0, 101 and "2.5". The first five should pass set-up, and the last three should fail with the message. With 4, a wait of 50 ms on a condition that never holds should take at least 200 ms. It still has to be checked whether the test runner has its own time limit per program, since a large factor could reach that limit first.

@@ -3,14 +3,20 @@
  * access to both. SetUp fills the module pointer that the static accessors read, and TearDown
  * clears it before the host stops. The log observer appends each line to a list that the log
  * functions read under the same mutex.
+ *
+ * DUETCAST_TEST_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of wait_until, for runs under a sanitizer or on a slow machine.
  */
 #include "harness/obs-test-environment.hpp"
 #include "support/module-hooks.hpp"
 
 #include <util/platform.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace duetcast_test {
@@ -21,6 +27,34 @@
 
 std::mutex log_mutex;
 std::vector<std::string> recorded_log;
+
+constexpr const char *kWaitScaleVariable = "DUETCAST_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Multiplies the time limits of wait_until. Written only in SetUp, before any test runs.
+int wait_scale = 1;
+
+// Reads the factor from the environment; `scale` keeps its value when the variable is unset or
+// empty. Returns false with a reason when the value is not a whole number in the allowed range.
+bool read_wait_scale(int &scale, std::string &error)
+{
+	const char *value = std::getenv(kWaitScaleVariable);
+	if (!value || !*value)
+		return true;
+	const std::string text(value);
+	const char *end = text.data() + text.size();
+	int parsed = 0;
+	const auto [stopped_at, status] = std::from_chars(text.data(), end, parsed);
+	// The number has to be the whole text, so that "2.5" is refused and not read as 2.
+	const bool is_number = status == std::errc() && stopped_at == end;
+	if (!is_number || parsed < 1 || parsed > kMaxWaitScale) {
+		error = std::string(kWaitScaleVariable) + " is \"" + text +
+			"\", expected a whole number from 1 to " + std::to_string(kMaxWaitScale);
+		return false;
+	}
+	scale = parsed;
+	return true;
+}
 
 } // namespace
 
@@ -41,6 +75,11 @@
 	ASSERT_TRUE(host.start(error)) << error;
 	loaded_module = host.load_module(file, data, error);
 	ASSERT_NE(loaded_module, nullptr) << error;
+	// Read last, so that a refused value still leaves TearDown a started host to stop.
+	ASSERT_TRUE(read_wait_scale(wait_scale, error)) << error;
+	// Marks the report of a run that passed with longer limits than usual.
+	if (wait_scale != 1)
+		testing::Test::RecordProperty("wait_scale", wait_scale);
 }
 
 void ObsTestEnvironment::TearDown()
@@ -106,7 +145,10 @@
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms)
 {
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+	// Only the limit grows with the scale; a condition that comes true early still ends the wait
+	// early.
+	const auto limit = std::chrono::milliseconds(timeout_ms) * wait_scale;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
 	while (!done()) {
 		// Checks once more after the deadline, so a condition that came true during the last sleep
 		// still counts.
